The codec reports some failures badly. framePacket accepts a body that is too large for the 16-bit size field and returns a packet with a wrong size. unframePacket promises std::runtime_error, but a packet that ends before its checksum or sequence word, or an encrypted one in the older format with nothing after the header, raises std::out_of_range. The deflate helpers ignore what zlib returns. Each of these cases should raise std::runtime_error with a clear message, so that a test stops at the real cause. Packets and compressed bytes that come out right today must stay the same.

The checks in this codec are uneven. unframePacket tests the size, the checksum and the inner length, and throws std::runtime_error where they fail. The building side has no such tests, and the reading side has two places where a different exception type escapes. Since this code is the peer that the engine is compared against, a wrong packet from here looks like a fault in the engine, and that is expensive to trace.

The first gap is the size field. framePacket computes it from following and casts the result to uint16_t, and the comment there admits that the cast drops anything above 16 bits. The function hands responsibility to the caller but never says when the caller got it wrong. The old inner length in the XTEA branch has the same cast, applied to body.size().

A plain body of 65532 bytes in a checksummed older format shows the effect. The word adds 4, so 65536 bytes follow, and the cast turns that into 0. The present lines return a packet of 65538 bytes whose size field says that nothing follows. With the new lines the value 65536 exceeds the maximum of uint16_t, and the call throws "body too large for the size field".

The encrypted older format is worse, because the damage can look valid. A body of 65536 bytes gets an inner length of 0, and rounding up to whole blocks makes the inner part 65544 bytes. Without a checksum or sequence word, the size field becomes 65544 minus 65536, which is 8. A reader that trusts this field takes one block, decrypts it and finds an inner length of 0, so it sees a proper packet with an empty body. After the change this body is refused as well.

One test on the outer size is enough for both casts. The encrypted part holds the two length bytes and the body, so whenever body.size() exceeds 65535, the number of following bytes does too. I therefore leave the inner cast in place, with a comment that says where the refusal happens. A second test there would only give two messages for one cause.

I put the size calculation in a small helper, sizeFieldFor, and call it before the encryption rather than at the end. All the sizes are known once inner is padded, and there is no point in encrypting a part that is then thrown away. The arithmetic stays as it is: the block format still divides following minus 4 by 8, and the older one still writes following. With 20 bytes following, they give 2 and 20 as before.

The second gap is in unframePacket. It reads the word with get32, whose at() calls throw std::out_of_range. That type derives from std::logic_error, while the header promises std::runtime_error for a packet that does not check out. Take the packet 02 00 AA BB in a checksummed older format. Two bytes follow, as the size field says, but get32 starts at index 2 and fails at index 4. The new test sees that packet.size() minus at is 2, which is below 4, and throws the promised type before sequence is written.

The inner length has a similar hole. The test for whole blocks also passes when the encrypted part is empty, because 0 is a multiple of 8. In the older format get16 then reads from an empty vector and again throws std::out_of_range. A packet of 00 00 with xtea set and no word gets there. I test for empty before the read and throw std::runtime_error. No other short length can reach that point, since the block test has already rejected sizes from 1 to 7.

I could make get16 and get32 throw std::runtime_error themselves, but their message could not say which field is missing. The bounds check in at() is still a useful last defence, so I keep both readers and only extend their comment. Code that catches std::out_of_range from unframePacket would notice the new type. It is unlikely that anything does so against the header's promise, but this has to be checked among the callers.

The third gap is zlib. deflateRaw and DeflateStream both drop the results of deflateInit2 and deflate. If the first one fails, for instance for lack of memory, the code carries on with a stream that was never set up. If the second one stops early, the caller receives a truncated stream with no sign of trouble. deflateRaw also leaks zlib's state if the allocation of out throws, because deflateEnd comes only at the end of the function.

Both places use the same window bits, memory level and strategy, and differ in compression level and flush mode. One owning class, RawDeflater, can therefore serve them: its constructor checks the setup, its destructor calls deflateEnd, and run makes the single deflate call and judges the result. It forbids copying, because zlib's internal state points back to the z_stream. DeflateStream::State holds one such object on the heap, so DeflateStream still keeps its dictionary and its public interface.

The sync flush needs care when judging the result. For Z_FINISH the only good result is Z_STREAM_END. For Z_SYNC_FLUSH it is normally Z_OK, with all input taken and output space left over. However, zlib answers Z_BUF_ERROR when a flush repeats the previous one with no new input, and it writes nothing. Today flush with an empty vector after an earlier flush returns an empty vector, so throwing there would break a harmless call. I accept Z_BUF_ERROR in exactly that case, when data is empty.

The compressed bytes should not move. The levels and flush modes are the same as now, and the output buffer is still deflateBound plus some slack, with 64 bytes for both uses instead of 16 for deflateRaw. The length is always taken from avail_out, which equals total_out for a stream that makes one call. Input or output space beyond what uInt can count is refused, because the present casts would silently cut it.

Tests should pin the boundaries. In the older plain format without a word, 65535 bytes must be framed with a field of FF FF and 65536 must throw. With a word, the limits are 65531 and 65532. The encrypted older format accepts 65526 bytes and refuses 65527. In the block format, 524284 following bytes still give 65535. Beyond that, 02 00 AA BB and the empty encrypted packet must raise std::runtime_error, and two empty flushes in a row must not throw. A zlib failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Builds and takes apart single packets in memory, with the ciphers, checksum and deflate helpers
  * they need; it does no socket work. framePacket lays out the inner part first, then encrypts it,
  * then puts the checksum or sequence word and the size field in front. unframePacket undoes these
- * in the opposite order and throws where a check fails. The packet functions keep nothing between
- * calls, so key and sequence come from the caller each time; DeflateStream alone carries state,
- * its dictionary, from one call to the next.
+ * in the opposite order. Failures are std::runtime_error: framePacket throws it where the body does
+ * not fit the size field, unframePacket where a check fails, and the deflate helpers where zlib
+ * does not do the whole job. The packet functions keep nothing between calls, so key and sequence
+ * come from the caller each time; DeflateStream alone carries state, its dictionary, from one call
+ * to the next.
  */
 #include "fake_game_server/wire_codec.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +35,8 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The at() calls make a read past the end throw std::out_of_range.
+// The at() calls make a read past the end throw std::out_of_range. That is only a last defence:
+// unframePacket promises std::runtime_error, so it tests the length before it reads.
 uint16_t get16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in.at(at) | (in.at(at + 1) << 8)); }
 uint32_t get32(const Bytes& in, size_t at)
 {
@@ -42,6 +46,17 @@
     return v;
 }
 
+// The value of the size field in front of `following` bytes. With 16 inner bytes and a 4-byte word,
+// 20 bytes follow: the block format writes (20 - 4) / 8 = 2, the older one writes 20. The field has
+// 16 bits; a larger value is refused, since its low half would tell the reader a wrong length.
+uint16_t sizeFieldFor(const WireFormat& format, size_t following)
+{
+    const size_t value = format.blocks() ? (following - 4) / 8 : following;
+    if (value > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("body too large for the size field");
+    return static_cast<uint16_t>(value);
+}
+
 // The cast on the top byte matters: p[3] would otherwise be promoted to a signed int, and shifting
 // a value of 128 or more by 24 overflows it.
 uint32_t loadWord(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -50,6 +65,62 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Owns one raw deflate stream. It must stay at a fixed address, since zlib's internal state points
+// back to its z_stream; hence no copies.
+class RawDeflater
+{
+public:
+    explicit RawDeflater(int level)
+    {
+        // Negative window bits select raw deflate with a 32 KB window, without zlib header or
+        // trailer.
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate could not be set up");
+    }
+    ~RawDeflater() { deflateEnd(&m_z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses `data` in one call. Z_FINISH closes the stream; Z_SYNC_FLUSH ends on a whole byte
+    // and keeps the dictionary for the next call.
+    Bytes run(const Bytes& data, int mode)
+    {
+        // deflateBound gives the worst case for the data, and the rest leaves space for the marker
+        // of a sync flush, so a single deflate call has room to complete.
+        const size_t room = static_cast<size_t>(deflateBound(&m_z, static_cast<uLong>(data.size()))) + 64;
+        const size_t limit = std::numeric_limits<uInt>::max();
+        if (data.size() > limit || room > limit)
+            throw std::runtime_error("too much data for one deflate call");
+
+        Bytes out(room);
+        m_z.next_in = const_cast<uint8_t*>(data.data());
+        m_z.avail_in = static_cast<uInt>(data.size());
+        m_z.next_out = out.data();
+        m_z.avail_out = static_cast<uInt>(out.size());
+        if (!completed(deflate(&m_z, mode), mode, data.empty()))
+            throw std::runtime_error("deflate did not complete");
+        // Counts what this call wrote from the space left over; total_out would not do, as it adds
+        // up over all calls on the stream.
+        out.resize(out.size() - m_z.avail_out);
+        return out;
+    }
+
+private:
+    bool completed(int result, int mode, bool noInput) const
+    {
+        if (mode == Z_FINISH)
+            return result == Z_STREAM_END;
+        // A sync flush right after another one, with no input between them, has nothing to write.
+        // zlib answers Z_BUF_ERROR then, and the stream stays usable.
+        if (result == Z_BUF_ERROR && noInput)
+            return true;
+        // Output space left over is zlib's sign that the flush is not cut short.
+        return result == Z_OK && m_z.avail_in == 0 && m_z.avail_out != 0;
+    }
+
+    z_stream m_z{};
+};
 
 } // namespace
 
@@ -111,6 +182,8 @@
         inner.resize(inner.size() + padding, 0);
     } else if (format.xtea) {
         inner.resize(2);
+        // A body too long for this field is too long for the size field as well, and sizeFieldFor
+        // refuses it below.
         put16(inner, 0, static_cast<uint16_t>(body.size()));
         inner.insert(inner.end(), body.begin(), body.end());
         // Rounds up to whole blocks: a body of 10 bytes makes 12 with its length field, then 16.
@@ -119,20 +192,19 @@
     } else {
         inner = body;
     }
+    // All sizes are settled here, so a body that does not fit is refused before any encryption.
+    const size_t wordSize = format.word() ? 4 : 0;
+    const uint16_t sizeField = sizeFieldFor(format, wordSize + inner.size());
     if (format.xtea)
         xteaEncrypt(inner.data(), inner.size(), format.key);
 
-    Bytes packet(2 + (format.word() ? 4 : 0));
+    Bytes packet(2 + wordSize);
+    put16(packet, 0, sizeField);
     if (format.sequenced)
         put32(packet, 2, sequence);
     else if (format.checksum)
         put32(packet, 2, adler32(inner.data(), inner.size()));
     packet.insert(packet.end(), inner.begin(), inner.end());
-    const size_t following = packet.size() - 2;
-    // With 16 inner bytes and a 4-byte word, 20 bytes follow: the block format writes (20 - 4) / 8
-    // = 2, the older one writes 20. The field has 16 bits and the cast drops anything above them,
-    // so the caller must keep the body small enough.
-    put16(packet, 0, static_cast<uint16_t>(format.blocks() ? (following - 4) / 8 : following));
     return packet;
 }
 
@@ -142,6 +214,9 @@
         throw std::runtime_error("size field does not match the packet");
     size_t at = 2;
     if (format.word()) {
+        // A size field below 4 can match the packet and still leave no room for the word.
+        if (packet.size() - at < 4)
+            throw std::runtime_error("packet too short for its checksum or sequence word");
         const uint32_t word = get32(packet, at);
         at += 4;
         // The word is handed out before it is checked, so in checksum mode the caller gets the
@@ -165,6 +240,9 @@
         return Bytes(inner.begin() + 1, inner.end() - inner[0]);
     }
     if (format.xtea) {
+        // No bytes at all also count as whole blocks, but they hold no length field.
+        if (inner.empty())
+            throw std::runtime_error("encrypted part is empty");
         const size_t length = get16(inner, 0);
         if (length + 2 > inner.size())
             throw std::runtime_error("bad inner length");
@@ -175,50 +253,21 @@
 
 Bytes deflateRaw(const Bytes& data)
 {
-    z_stream z{};
-    // Negative window bits select raw deflate with a 32 KB window, without zlib header or trailer.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst case for this stream, so a single Z_FINISH call has room to
-    // complete.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // The stream begins and ends here, so nothing carries over to another call.
+    return RawDeflater(Z_BEST_COMPRESSION).run(data, Z_FINISH);
 }
 
 struct DeflateStream::State
 {
-    // Lives on the heap at a fixed address, since zlib's internal state points back to its
-    // z_stream.
-    z_stream z{};
+    RawDeflater deflater{Z_DEFAULT_COMPRESSION};
 };
 
-DeflateStream::DeflateStream() : m_state(std::make_unique<State>())
-{
-    deflateInit2(&m_state->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-}
-
-DeflateStream::~DeflateStream() { deflateEnd(&m_state->z); }
-
-Bytes DeflateStream::flush(const Bytes& data)
-{
-    z_stream& z = m_state->z;
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    // Counts what this call wrote from the space left over; total_out would not do, as it adds up
-    // over all packets of the stream.
-    out.resize(out.size() - z.avail_out);
-    return out;
-}
+DeflateStream::DeflateStream() : m_state(std::make_unique<State>()) {}
+
+// Defined here because State is complete only in this file.
+DeflateStream::~DeflateStream() = default;
+
+Bytes DeflateStream::flush(const Bytes& data) { return m_state->deflater.run(data, Z_SYNC_FLUSH); }
 
 Bytes toBytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
